The two `read_region_shares` functions, one for a region cell and one for numbers, each spell out the same rules for a share: finite in single precision, above 0, each region once. A missing region code is even renamed to `SharesMalformed` and then, for numbers, renamed back to `RegionEmpty`. A rule changed in one reader can easily be missed in the other. Rewrite the readers so that the rules they have in common are stated once and each reader keeps only what is peculiar to its input. Accepted shares and reported failures must stay exactly as they are.

Both `read_region_shares` overloads do the same job on different input. One walks a cell such as "PR=70+WC=30" part by part, the other walks a span of `RegionShareValue`. Each finds the region, obtains a `float` share, checks it, adds it to a `RegionShares` and finally calls `settle()`. Only the first steps really depend on the input, yet both loops write out the whole sequence.

The repeated part is easy to point at. Both loops test `std::isfinite(share)` and return `BeyondSinglePrecision`, then test `!(share > 0.0f)` and return `ShareNotPositive`, then call `shares.add(named, share)` and return `RegionRepeated` on refusal. The order matters, because infinity passes the positive test, but only the cell reader has a comment saying so. Someone who reorders the checks in the number reader gets no warning.

The more awkward piece is `share_region`. It calls `read_region` and turns `RegionEmpty` into `SharesMalformed`, which suits a cell, where an empty code means a badly formed part. The number reader has no cell text that could be malformed, so it looks for `SharesMalformed` and turns it back into `RegionEmpty`. The helper therefore does work that one of its two callers has to undo, and its own comment has to explain that.

Take the cell part "=30" and the number entry with an empty region and share 30. In the present code, `read_region` reports `RegionEmpty` for both, and `share_region` renames both to `SharesMalformed`. The cell reader then sets the text to "=30", while the number reader restores `RegionEmpty`. The final answers are right, but the second one takes a detour through a problem that never applied to it.

I want the split to follow the real difference between the inputs. Reading one cell part becomes `add_part`, and reading one numeric entry becomes `add_value`. Both finish in `add_share`, which holds the three common checks in their present order. The public functions are then left with walking their input and settling the result, so a rule about shares has one place to live.

With that split, `share_region` has no reason to exist. `add_part` calls `read_region` itself and, on `RegionEmpty`, sets both the problem to `SharesMalformed` and the text to the whole part, in one spot. `add_value` calls `read_region` and passes its failure on untouched. For "=30" the result is still `SharesMalformed` with the text "=30", and the numeric entry with the empty code still gives `RegionEmpty`, now without any renaming.

I considered keeping `share_region` and giving it a parameter that says which problem an empty code should become. That would remove the round trip but leave the duplicated checks, and the cell reader would still have to replace the text itself. Another way is to format the numbers into a cell and parse that. It would lose the distinction between `NotFinite` and `ShareNotANumber`, and it would send exact doubles through a text parser for no benefit.

The number reader has one check that must stay out of the common function. It tests the double first and reports `NotFinite` for NaN or infinity, and only then narrows to `float` and tests again. A cell share has no such earlier stage, because `parse_free_real` writes a `float` directly and yields infinity when the value is too large. So `add_value` keeps the test on the double, and `add_share` deals only with the single-precision value.

A numeric share of 1e300 shows the path. Today it is finite as a double, becomes infinity after the cast, and is reported as `BeyondSinglePrecision` with the text "1e+300". In the new code `add_value` lets it through the double test, and `add_share` meets the infinity and returns the same problem with the same region and text. A share of 1e-60 narrows to 0 and is still `ShareNotPositive` with the text "1e-60".

The failure texts need care, because they differ between the readers. A cell failure about the value carries the trimmed share text, and an empty share carries the whole part, while the number reader carries the result of `double_text`. I pass the text to `add_share` as a `std::string_view`, so each reader decides what is quoted. `RegionRepeated` has an empty text in both readers today, so `add_share` gives it an empty text as well. `failure` copies what it receives, so the view into the local string in `add_value` does not outlive its source.

The end of both functions repeats itself too: call `settle()`, return its failure, otherwise return the shares. The only difference is that the cell reader puts the trimmed cell into the failure's text, since `settle()` knows only the numbers. A small function `settled` takes the shares and that text, and the number reader passes an empty one. A sum that is not whole keeps its empty text for numbers and its cell text for cells. This is also a good home for the remark that unsettled shares must not be returned.

Regions are kept by address, so no step may copy a definition. `read_region` returns a pointer, the readers bind a reference to what it points at, and `add_share` takes a `const RegionDefinition&` and hands it straight to `shares.add`. The address that reaches `RegionShares` is therefore the same one as today, and repeats are still recognised. `settled` takes the `RegionShares` by value, which costs one copy of a small fixed array and keeps its signature simple.

Nothing changes for the rest of the program. `read_region_shares(text)` and `read_region_shares(request.shares)` in the request reading, and the call on `region_cell` in the web engine, keep their signatures and their results. The walk over the cell also stays: an empty cell still runs the loop body once and fails as `SharesMalformed` because its empty part has no '='. The early `RegionEmpty` for an empty span stays in front of the number loop, so it is not mistaken for a bad sum.

Tests should pin down the pairs where the readers agree and where they differ. An empty code should be `SharesMalformed` with the part as text from a cell, and `RegionEmpty` from numbers. "PR=70+PR=30" and the same two shares in numbers should both give `RegionRepeated` with the region set and no text. A share of 0, one beyond single precision, a numeric NaN and a bad sum should each be checked for problem and text. All of these expectations already hold today, so they can be written first and guard the rewrite.

@@ -19,6 +19,20 @@
   failed.region = region;
   failed.text = std::string(text);
   return failed;
+}
+
+// Adds `region` with its share in single precision to `shares`, or says why
+// the share is refused; `text` is the share as given. Both readers end here,
+// so a cell and numbers are held to the same rules.
+std::optional<SiteFailure> add_share(RegionShares& shares, const RegionDefinition& region,
+                                     float share, std::string_view text) {
+  // Must come before the positive test, which infinity would pass.
+  if (!std::isfinite(share)) return failure(SiteProblem::BeyondSinglePrecision, &region, text);
+  if (!(share > 0.0f)) return failure(SiteProblem::ShareNotPositive, &region, text);
+  // There is room for each region of the table once, so a refusal here means a repeat, not a
+  // lack of room.
+  if (!shares.add(region, share)) return failure(SiteProblem::RegionRepeated, &region, {});
+  return std::nullopt;
 }
 
 // Plain ASCII ranges, so the answer does not depend on the locale.
@@ -43,6 +57,30 @@
   return cell.size();
 }
 
+// Reads one part of a region cell, without the blanks around it, as
+// CODE=SHARE into `shares`, or says why it cannot be read.
+std::optional<SiteFailure> add_part(RegionShares& shares, std::string_view part) {
+  const std::size_t equals = part.find('=');
+  if (equals == std::string_view::npos) {
+    return failure(SiteProblem::SharesMalformed, nullptr, part);
+  }
+  auto region = read_region(part.substr(0, equals));
+  if (SiteFailure* failed = std::get_if<SiteFailure>(&region)) {
+    // An empty code is a part without one. The whole part is then the more useful text to show.
+    if (failed->problem == SiteProblem::RegionEmpty) {
+      failed->problem = SiteProblem::SharesMalformed;
+      failed->text = std::string(part);
+    }
+    return std::move(*failed);
+  }
+  const RegionDefinition& named = *std::get<const RegionDefinition*>(region);
+  const std::string_view text = trim_blanks(part.substr(equals + 1));
+  if (text.empty()) return failure(SiteProblem::SharesMalformed, &named, part);
+  float share = 0.0f;
+  if (!parse_free_real(text, share)) return failure(SiteProblem::ShareNotANumber, &named, text);
+  return add_share(shares, named, share, text);
+}
+
 // The shortest text that reads back as `value`.
 std::string double_text(double value) {
   char text[32];
@@ -50,16 +88,31 @@
   return std::string(text, written.ptr);
 }
 
-// The region a share names, or why it names none.
-std::variant<const RegionDefinition*, SiteFailure> share_region(std::string_view code) {
-  // Both readers share this, and each adjusts the malformed case: the cell reader adds the whole
-  // part as text, the number reader turns it back into RegionEmpty.
-  auto region = read_region(code);
-  if (SiteFailure* failed = std::get_if<SiteFailure>(&region)) {
-    // An empty code is a part without one.
-    if (failed->problem == SiteProblem::RegionEmpty) failed->problem = SiteProblem::SharesMalformed;
+// Reads a region and its share given in numbers into `shares`, or says why
+// they cannot be read.
+std::optional<SiteFailure> add_value(RegionShares& shares, const RegionShareValue& value) {
+  auto region = read_region(value.region);
+  // With no cell text to be malformed, an empty code is just a missing region, so the failure
+  // stands as it is.
+  if (SiteFailure* failed = std::get_if<SiteFailure>(&region)) return std::move(*failed);
+  const RegionDefinition& named = *std::get<const RegionDefinition*>(region);
+  const std::string text = double_text(value.share);
+  if (!std::isfinite(value.share)) return failure(SiteProblem::NotFinite, &named, text);
+  // add_share tests the share again after narrowing, since a finite double can become infinity or
+  // 0 as a float.
+  return add_share(shares, named, static_cast<float>(value.share), text);
+}
+
+// `shares` with their percents and weights fixed, or why they do not sum to a
+// whole; `given` is the text that such a failure shows.
+std::variant<RegionShares, SiteFailure> settled(RegionShares shares, std::string_view given) {
+  // Only here are the weights filled in, so the readers must not return shares any other way.
+  if (auto failed = shares.settle()) {
+    // settle() knows only the numbers and leaves the text empty.
+    failed->text = std::string(given);
+    return std::move(*failed);
   }
-  return region;
+  return shares;
 }
 
 }  // namespace
@@ -118,38 +171,13 @@
   while (true) {
     const std::size_t end = part_end(cell, first);
     const std::string_view part = trim_blanks(cell.substr(first, end - first));
-    const std::size_t equals = part.find('=');
-    if (equals == std::string_view::npos) {
-      return failure(SiteProblem::SharesMalformed, nullptr, part);
-    }
-    auto region = share_region(part.substr(0, equals));
-    if (SiteFailure* failed = std::get_if<SiteFailure>(&region)) {
-      // The code is empty here, so the whole part is the more useful text to show.
-      if (failed->problem == SiteProblem::SharesMalformed) failed->text = std::string(part);
-      return std::move(*failed);
-    }
-    const RegionDefinition& named = *std::get<const RegionDefinition*>(region);
-    const std::string_view text = trim_blanks(part.substr(equals + 1));
-    float share = 0.0f;
-    if (text.empty()) return failure(SiteProblem::SharesMalformed, &named, part);
-    if (!parse_free_real(text, share)) return failure(SiteProblem::ShareNotANumber, &named, text);
-    // Must come before the positive test, which infinity would pass.
-    if (!std::isfinite(share)) return failure(SiteProblem::BeyondSinglePrecision, &named, text);
-    if (!(share > 0.0f)) return failure(SiteProblem::ShareNotPositive, &named, text);
-    // There is room for each region of the table once, so a refusal here means a repeat, not a
-    // lack of room.
-    if (!shares.add(named, share)) return failure(SiteProblem::RegionRepeated, &named, {});
+    if (auto failed = add_part(shares, part)) return std::move(*failed);
     if (end == cell.size()) break;
     // Steps over the '+'. part_end stops only at one with a letter after it, so there is always a
     // further part to read.
     first = end + 1;
   }
-  if (auto failed = shares.settle()) {
-    // settle() knows only the numbers and leaves the text empty, so the cell is added here.
-    failed->text = std::string(trim_blanks(cell));
-    return std::move(*failed);
-  }
-  return shares;
+  return settled(shares, trim_blanks(cell));
 }
 
 std::variant<RegionShares, SiteFailure> read_region_shares(
@@ -158,28 +186,9 @@
   // Without this test an empty list would sum to 0 and be reported as shares that do not sum.
   if (given.empty()) return failure(SiteProblem::RegionEmpty, nullptr, {});
   for (const RegionShareValue& value : given) {
-    auto region = share_region(value.region);
-    if (SiteFailure* failed = std::get_if<SiteFailure>(&region)) {
-      // Undoes the renaming in share_region: with no cell text to be malformed, an empty code is
-      // just a missing region.
-      if (failed->problem == SiteProblem::SharesMalformed)
-        failed->problem = SiteProblem::RegionEmpty;
-      return std::move(*failed);
-    }
-    const RegionDefinition& named = *std::get<const RegionDefinition*>(region);
-    const std::string text = double_text(value.share);
-    if (!std::isfinite(value.share)) return failure(SiteProblem::NotFinite, &named, text);
-    // The share is tested again after narrowing, since a finite double can become infinity or 0 as
-    // a float.
-    const float share = static_cast<float>(value.share);
-    if (!std::isfinite(share)) return failure(SiteProblem::BeyondSinglePrecision, &named, text);
-    if (!(share > 0.0f)) return failure(SiteProblem::ShareNotPositive, &named, text);
-    if (!shares.add(named, share)) return failure(SiteProblem::RegionRepeated, &named, {});
+    if (auto failed = add_value(shares, value)) return std::move(*failed);
   }
-  // Only here are the weights filled in, so the shares must not be returned before settle()
-  // succeeds.
-  if (auto failed = shares.settle()) return std::move(*failed);
-  return shares;
+  return settled(shares, {});
 }
 
 }  // namespace floodfreq::api
